The tax table tests for the 600 check the step limits mostly from the refused side. In the work-file cases no step of exactly 0.99 on a type 2 table or 99.99 on a type 3 table is sent, so a limit that became one cent too strict would pass them. Please cover the largest step of both types, as a first step and as a later one in a send, and as a later one through the tax editor and back to the register. Also cover one cent more as a first step on type 2 and as a later step on type 3.

The work-file cases for step limits are the four `TaxRefusal` values, and all four expect the send to fail. Their steps are 1.00, -0.10, -0.50 and 100.00, and the messages they expect give the ranges as 0.00 to 0.99 and 0.00 to 99.99. The lower of the two values around each upper limit is therefore promised by the message text but not exercised by these cases. A refusal suite can only show that bad steps are stopped; it cannot show that the last good step still goes through.

The gap matters because an off-by-one in a bound is the likeliest mistake in this kind of check. Suppose the type 2 comparison refused 99 cents as well as 100. `OneDollarOnTypeTwo`, with break points 0.20 and 1.20, would still be refused with the same message, and the other three cases would not notice either. `AmountsGoOutAsExactCents` sends steps of 19 and 28 cents, which are far from the limit. A user with a legitimate table would then be unable to send it, and these cases would stay green.

So I want cases that sit exactly on the limit and expect success. With a lower limit of 0.10 and break points 0.20 and 1.19, the second step is 1.19 - 0.20 = 0.99, and the record has to carry the steps 10 and 99. With a lower limit of 1.00 and break points 3.00 and 102.99 on type 3, the steps are 200 and 9999 cents. Under the present lines neither input is tried in this suite; under the new ones both must produce the exact record.

The comment above the refusals says that the first step is measured from the lower limit and each later one from the break point before it. Those are two different starting points, so each type gets a case for both. For the first step I use 0.10 to 1.09 on type 2 and 0.00 to 99.99 on type 3. A nonzero lower limit on type 2 is deliberate: if the code measured from zero, 1.09 would look too large and the case would fail.

The refusals have the same unevenness, in a milder form. `OneDollarOnTypeTwo` goes over the limit on a later step, and `HundredDollarsOnTypeThree` goes over it on the first. I add the two missing combinations, 0.10 to 1.10 on type 2 and 3.00 to 103.00 on type 3, which give 1.00 and 100.00. Their messages follow the pattern of the existing ones, naming break point 1 and break point 2 respectively. Each upper limit is then pinned from both sides, for a first step and for a later one.

I considered giving `TaxRefusal` a flag for success and keeping a single suite. That would put a branch into a test body whose name says that nothing is sent, and `message` would mean nothing for four of the ten rows. A second parameter struct, `TaxLimit`, with its own small fixture keeps both bodies straight. The struct holds the finished record rather than a list of steps, because the simulated register's `tax600` already builds records from literal lists, as `AmountsGoOutAsExactCents` does. The expectation is then readable in the row itself.

The success path needs the same checks that `AmountsGoOutAsExactCents` does inline: the send is ok, the file has two blocks, and the second block contains the expected record. Copying those lines into a second test would leave two places to keep in step. I move them into `expectSent` on the fixture that owns `send`, and let the existing test call it. None of its checks is weakened: the block count is still asserted before `blocks[1]` is read, and the failure output still shows the error text or the block.

`expectSent` uses `ASSERT` macros inside a void member function, so a failed assertion ends only the helper and not the calling test. That is harmless here, since both callers make it their last statement. It also matters that `send` fills `blocks` only when the transfer is ok, so the assertion on `sent.ok` has to come first. The helper keeps that order.

The work-file cases write straight to the table and never touch the editor, although the comment at the top of the file says that the refusal message is the one the tax editor gives. The editor probably has its own copy of the check or shares it with the send, but I should not rely on either. A session test therefore goes through the form: it sets a break point with `grdBreaksSetEditText`, reads it back with `breakPoint`, accepts with `btnOKClick`, and then sends to the simulated register. This is the path a user follows.

For that session I use two of the tables that `sixTaxTables` supplies. In the first, the text 1.19 becomes the second break point, and the record that comes back must hold the steps 10 and 99. In the third, 203.18 becomes a fourth break point after 103.19, which gives 203.18 - 103.19 = 99.99. The record then ends in 9999 twice. That second choice also shows that the limit applies to each step and not to the running amount, which by then is well above 99.99.

The editor must accept these values silently. `ScriptedPrompter` fails a test on any prompt that the script does not expect, so an empty script is enough to turn an unwanted range message into a failure. I keep the prompter in an inner scope around the two form visits, so that it covers only the editor and is gone before the send starts. The session's own messages are not what this test is about.

Before the send I replace the register's records with `placeholderOf(records)`. Otherwise the four tables that do not change would match even if nothing had reached the register. After the send I compare the whole list, with only the first and third records rebuilt, so the test also catches the form disturbing a neighbouring table. Between the two steps I read the amounts from the table in cents. A failure then shows whether the editor stored the wrong value or the send encoded it wrongly.

Doubles deserve a thought, because 1.19 and 102.99 have no exact binary form and a raw subtraction can land slightly beside 0.99 or 99.99. `AmountsGoOutAsExactCents` already establishes that 0.29 - 0.10 goes out as 19 cents, so the encoder works in whole cents. At the limit that matters more than in the middle of the range, since a stray fraction would turn an allowed step into a refusal and not just into a wrong digit. The new cases hold it to that.

I leave a step of exactly 0.00 out. The message gives 0.00 as the low end, but a zero also ends the list of break points in the table, and how the encoder treats two equal neighbours still has to be checked before a test states it. Two comments have to follow the change: the one that counts four refusal cases and lists their differences, and the summary at the top, which should mention that the largest step is taken. No production code is involved.

@@ -1,7 +1,7 @@
 // The 600's tax tables and tax quantity: received from the simulated register in whole sessions
 // and sent back byte for byte, through their forms unchanged; break points the register cannot
-// hold as steps refused with the range message the tax editor gives; exact cents; a send only
-// of tables numbered 1 to n.
+// hold as steps refused with the range message the tax editor gives; the largest step of each
+// type taken by editor and send; exact cents; a send only of tables numbered 1 to n.
 #include "models/sharp600/tax_tables.h"
 
 #include "core/model/work_file.h"
@@ -198,6 +198,44 @@
     EXPECT_EQ(m_tables.records(Tables::kTaxTableCode), records);
 }
 
+// The largest steps, 0.99 on type 2 and 99.99 on type 3, typed into the editor, stored by OK and
+// sent. The other tables must reach the register as they came.
+TEST_F(Sharp600TaxSession, TheLargestStepOfEachTypeIsTakenByEditorAndSendAlike)
+{
+    std::vector<QByteArray> records = sixTaxTables();
+    hold(Tables::kTaxTableCode, records, "tEcrPrgSharp600TaxTbl");
+    {
+        // The script is empty, so any message the editor shows fails the test.
+        testsupport::ScriptedPrompter prompter;
+        // 1.19 after 0.20 is a step of 0.99.
+        onForm("tEcrPrgSharp600TaxTbl", s("TfrmEcrPrgSharp600TaxTable"), 1, [](TFrmEcrPrgMnt& form, db::Table&) {
+            auto& tax = static_cast<TfrmEcrPrgSharp600TaxTable&>(form);
+            tax.grdBreaksSetEditText(1, 2, s("1.19"));
+            EXPECT_EQ(tax.breakPoint(2), 119);
+            EXPECT_TRUE(tax.btnOKClick());
+        });
+        // 203.18 after 103.19 is a step of 99.99, in a row that had no break point yet.
+        onForm("tEcrPrgSharp600TaxTbl", s("TfrmEcrPrgSharp600TaxTable"), 3, [](TFrmEcrPrgMnt& form, db::Table&) {
+            auto& tax = static_cast<TfrmEcrPrgSharp600TaxTable&>(form);
+            tax.grdBreaksSetEditText(1, 4, s("203.18"));
+            EXPECT_EQ(tax.breakPoint(4), 20318);
+            EXPECT_TRUE(tax.btnOKClick());
+        });
+    }
+    withTable("tEcrPrgSharp600TaxTbl", [](db::Table& taxes) {
+        ASSERT_TRUE(taxes.findKey({1}));
+        EXPECT_EQ(cents(taxes, breakPoint(2)), 119);
+        ASSERT_TRUE(taxes.findKey({3}));
+        EXPECT_EQ(cents(taxes, breakPoint(4)), 20318);
+    });
+    m_tables.setRecords(Tables::kTaxTableCode, placeholderOf(records));
+    ASSERT_TRUE(send("tEcrPrgSharp600TaxTbl"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    records[0] = Tables::tax600(2, 0, 0, 10, 0, {10, 99});
+    records[2] = Tables::tax600(3, 0, 100, 100, 5, {110, 110, 9999, 9999});
+    EXPECT_EQ(m_tables.records(Tables::kTaxTableCode), records);
+}
+
 // The expected texts are running amounts, not the register's steps: 0.35 is the first table's
 // second break point and 103.19 the third table's third.
 TEST_F(Sharp600TaxSession, TheListingPrintsTheBreakPoints)
@@ -270,6 +308,16 @@
             *blocks = workfile::read(path);
         return sent;
     }
+    // Sends the tables stored, few enough for one block, and expects `record` among them.
+    void expectSent(const QByteArray& record)
+    {
+        std::vector<QByteArray> blocks;
+        const TransferResult sent = send(&blocks);
+        ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+        // Two blocks are expected in the file, and the tax tables are in the second.
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_TRUE(blocks[1].contains(record)) << blocks[1].toStdString();
+    }
 };
 
 // A single table with one bad step. The message must name the break point where that step ends.
@@ -286,6 +334,20 @@
 {
 };
 
+// A single table whose last step is the largest its type takes, and the record it goes out as.
+struct TaxLimit
+{
+    const char* name;
+    int type;
+    double lower;
+    std::vector<double> points;
+    QByteArray record;
+};
+
+class Sharp600TaxLimits : public Sharp600TaxRecords, public ::testing::WithParamInterface<TaxLimit>
+{
+};
+
 } // namespace
 
 TEST_P(Sharp600TaxRefusals, NothingIsSentAndTheRangeMessageNamesTheBreakPoint)
@@ -298,8 +360,9 @@
 }
 
 // The first step is measured from the lower limit, each later one from the break point before it.
-// The four cases give 1.20 - 0.20 = 1.00, 0.40 - 0.50 = -0.10, 2.50 - 3.00 = -0.50 and 100.00 -
-// 0.00 = 100.00. The upper limit is 0.99 for type 2 and 99.99 for type 3, and a negative step is
+// The six cases give 1.20 - 0.20 = 1.00, 0.40 - 0.50 = -0.10, 2.50 - 3.00 = -0.50, 100.00 - 0.00 =
+// 100.00, 1.10 - 0.10 = 1.00 and 103.00 - 3.00 = 100.00, so that each type passes its limit on a
+// first and on a later step. That limit is 0.99 for type 2 and 99.99 for type 3; a negative step is
 // refused with the same message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Sharp600TaxRefusals,
@@ -307,22 +370,36 @@
         TaxRefusal{"OneDollarOnTypeTwo", 2, 0.10, {0.20, 1.20}, "Value for Break Point 2 must be between 0.00 and 0.99."},
         TaxRefusal{"FirstBelowTheLowerLimit", 2, 0.50, {0.40}, "Value for Break Point 1 must be between 0.00 and 0.99."},
         TaxRefusal{"DescendingOnTypeThree", 3, 1.00, {3.00, 2.50}, "Value for Break Point 2 must be between 0.00 and 99.99."},
-        TaxRefusal{"HundredDollarsOnTypeThree", 3, 0.00, {100.00}, "Value for Break Point 1 must be between 0.00 and 99.99."}),
+        TaxRefusal{"HundredDollarsOnTypeThree", 3, 0.00, {100.00}, "Value for Break Point 1 must be between 0.00 and 99.99."},
+        TaxRefusal{"FirstOneDollarOnTypeTwo", 2, 0.10, {1.10}, "Value for Break Point 1 must be between 0.00 and 0.99."},
+        TaxRefusal{"LaterHundredDollarsOnTypeThree", 3, 1.00, {3.00, 103.00}, "Value for Break Point 2 must be between 0.00 and 99.99."}),
     [](const ::testing::TestParamInfo<TaxRefusal>& info) { return std::string(info.param.name); });
+
+TEST_P(Sharp600TaxLimits, TheLargestStepGoesOut)
+{
+    const TaxLimit& c = GetParam();
+    store(1, c.type, c.lower, c.points);
+    expectSent(c.record);
+}
+
+// One cent below the refusals: 1.09 - 0.10 and 1.19 - 0.20 are 0.99, 99.99 - 0.00 and 102.99 - 3.00
+// are 99.99.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Sharp600TaxLimits,
+    ::testing::Values(
+        TaxLimit{"FirstOnTypeTwo", 2, 0.10, {1.09}, Tables::tax600(2, 0, 0, 10, 0, {99})},
+        TaxLimit{"LaterOnTypeTwo", 2, 0.10, {0.20, 1.19}, Tables::tax600(2, 0, 0, 10, 0, {10, 99})},
+        TaxLimit{"FirstOnTypeThree", 3, 0.00, {99.99}, Tables::tax600(3, 0, 0, 0, 0, {9999})},
+        TaxLimit{"LaterOnTypeThree", 3, 1.00, {3.00, 102.99}, Tables::tax600(3, 0, 0, 100, 0, {200, 9999})}),
+    [](const ::testing::TestParamInfo<TaxLimit>& info) { return std::string(info.param.name); });
 
 TEST_F(Sharp600TaxRecords, AmountsGoOutAsExactCents)
 {
     // 0.29 - 0.10 is 0.18999... as doubles: the step is 19 cents; a cycle of 0.125 is 12.
     store(1, 2, 0.10, {0.29, 0.57}, 0.125);
-    std::vector<QByteArray> blocks;
-    const TransferResult sent = send(&blocks);
-    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
-    // Two blocks are expected in the file, and the tax tables are in the second.
-    ASSERT_EQ(blocks.size(), 2u);
     // The second step is 0.57 - 0.29, which is 28 cents. The half cent of the cycle isn't rounded
     // up.
-    const QByteArray expected = sim::Sharp600Tables::tax600(2, 0, 12, 10, 0, {19, 28});
-    EXPECT_TRUE(blocks[1].contains(expected)) << blocks[1].toStdString();
+    expectSent(sim::Sharp600Tables::tax600(2, 0, 12, 10, 0, {19, 28}));
 }
 
 // Both rows are of type 0 with no break points, so the numbering is all that can be refused. With
